Three tests of the reminder agent each run several unrelated scenarios in a row. A wait that times out throws, so a failure in an early scenario hides every later one, and the test name does not say which scenario broke. Please give those scenarios their own tests, without losing a check. Please also cover behaviour that these tests barely touch: an agent started after a notification server died mid-delivery must not send that reminder again, reminders are shown up to a day late but no later, and a new agent can start after a crashed one.

Three tests here carry more than one scenario. The test on waiting for a notification server first covers a server that comes late and then vanishes, and then goes on with an unrelated reminder called "deadly" and a mute server. The test on opening notifications first starts the program's command and then puts a running program on the bus. The last test covers an agent that ends at once without a bus, an agent that stays for a reminder due tomorrow, an unknown option and a second agent.

The cost lies in how these tests wait. MainLoop::runUntil, on which poll rests, throws std::runtime_error when its condition does not come true within 30 seconds, and the exception ends the test body. If the modest server never gets its notification, the "deadly" scenario is not run at all. The report then names a test whose title joins both behaviours, and the reader has to work out which half failed and whether the other half is sound.

I therefore want each independent scenario in a test of its own. The fixture makes that cheap, because googletest builds a new fixture for each test, and with it a new DesktopSession with its own bus, home folder and state folder. The price is a few extra process starts, which is small compared with a failure that hides others. I considered SCOPED_TRACE, which would label the phases within one test, but a thrown wait would still skip everything after it.

The "deadly" scenario becomes simpler on its own. Today it leaves its list as sync 2, because sync 1 belongs to the earlier reminder, and it creates a mute server because the earlier one has been reset. In a new session the default sync 1 is right, and the server that the fixture already provides only needs isMute set to true. It still answers GetCapabilities, since isMute is looked at only for Notify.

I also want that scenario to say what the mute server received. Today it calls waitForOne and then throws that server away, so the test would accept any notification. The list holds one reminder whose title and body are both "deadly", so exactly one received entry containing 'deadly' is the right expectation. The new server must then receive nothing, as it must today.

There is a further gap in the same place. The present check covers only the agent that was alive when the server died. A fault that kept the delivery only in that agent's memory would pass, although the person would see the reminder again after the next start. Running one more agent over the same folder closes this gap: it must end with EXIT_SUCCESS, and the new server must still have received nothing. The agent probably records a delivery before it sends it, and this check pins down that the record outlives the process.

For the opening of notifications, the first half can stay as it stands, including "b", which keeps the agent alive after notification 1 has been opened. The second half needs its own start: it leaves "a" and "b", waits until the log says that "b" is shown, and dismisses notification 1. Only notification 2 is then on the screen, which is the same state that the second half inherits today. The program takes its name on the bus only after both notifications are shown, so the agent still has to find the program at the moment of opening.

The last test needs the most care, because its first part stops the bus. The destructor of DesktopSession calls stopBus itself, and the session sets G_DEBUG to fatal-criticals. Stopping a bus that has already been stopped is a critical warning in GLib, as far as I know, and would abort the whole test program. The call to startBus therefore has to stay at the end of the separated test, although nothing after it uses the bus, and a comment should give the reason.

The limit of one day is checked today only with --if-pending, and only from one side. With 24 * 60 + 2, which is 1442 minutes, the agent ends, but nothing shows that an agent without that option also stays silent, or that a reminder just inside the day is still shown. NotificationCenter promises delivery up to a day later, so both sides deserve a check. In the new test the 1442-minute reminder leads to EXIT_SUCCESS and an empty received list, and a reminder 1435 minutes old, left as sync 2, arrives as the only entry.

I choose a margin of five minutes on the inner side deliberately. The list stores the trigger as a local minute, so up to 59 seconds of the due time are cut off and the reminder looks that much older. A slow machine adds the start time of the agent. A margin of one minute could fail for these reasons alone, while five minutes still catch a limit that is wrong by an hour.

The test of the second agent keeps its expectation of EX_TEMPFAIL, and I want it to look at the first agent as well. A second agent that refuses but has pushed the first one off the bus would pass today. Comparing session.agent() before and after the refused start shows that the same process still holds the name.

The counterpart is an agent that has crashed. DesktopSession already offers killAgent, which sends SIGKILL and returns once the name has another owner or none. After that, waitForEnd must return -1, its value for a process ended by a signal, and a new agent on the same folder must appear on the bus. If a leftover lock file kept later agents out, reminders would stay silent after a single crash, so this is worth a test of its own.

The unknown option is run today while another agent holds the place, and exit status 2 instead of EX_TEMPFAIL implies that options are examined before the lock is taken. On its own, the check for 2 would lose that implication. I therefore also expect that no lock file exists afterwards, which states the same order directly and needs no second process. The state folder is itself passed as an option, so the agent can hardly lock anything before it has read its options.

The comment at the head of the file says that each test writes the pending list, which will no longer hold for the test of the unknown option. It should speak of most tests and explain why independent scenarios are kept apart, so that the next scenario is not simply added to an existing test. All present expectations survive with their values, and only the tests that are divided get new names.

@@ -1,10 +1,11 @@
 /*
  * These tests run the real agent program against a private session bus, a fake notification server
- * and a state folder in a temporary home. Each test writes the pending list with session.leave,
- * starts the agent through AgentUnderTest, and then watches the bus, the daemon's received calls
- * and the deliveries log. SetUp records the person's permission first, so the agent is allowed to
- * show notifications. The daemon and the agent are optional so that a test can remove or replace
- * either of them midway.
+ * and a state folder in a temporary home. Most tests write the pending list with session.leave,
+ * start the agent through AgentUnderTest, and then watch the bus, the daemon's received calls and
+ * the deliveries log. A wait that is in vain throws and ends its test, so scenarios that do not
+ * build on each other are separate tests. SetUp records the person's permission first, so the
+ * agent is allowed to show notifications. The daemon and the agent are optional so that a test can
+ * remove or replace either of them midway.
  */
 #include "reminders/linux/DesktopSession.h"
 
@@ -62,7 +63,7 @@
         << "the second in its place";
 }
 
-TEST_F(ReminderProcessTest, waitsForANotificationServerAndSendsNothingAgainThatOneHasEndedOn) {
+TEST_F(ReminderProcessTest, waitsForANotificationServerAndEndsWhenItVanishes) {
     daemon.reset();
     session.leave({"<b>"});
     agent.emplace(session);
@@ -75,17 +76,23 @@
     // The server vanishes without a word, and the agent still ends successfully.
     daemon.reset();
     EXPECT_EQ(agent->waitForEnd(), EXIT_SUCCESS);
-
-    session.leave({"deadly"}, 5, 2);
+}
+
+TEST_F(ReminderProcessTest, sendsNothingAgainThatAServerHasEndedOn) {
+    session.leave({"deadly"});
     // A mute server takes the notification but never returns its number.
-    daemon.emplace(session).isMute = true;
-    agent.emplace(session);
-    daemon->waitForOne();
+    daemon->isMute = true;
+    agent.emplace(session);
+    daemon->waitForOne();
+    EXPECT_THAT(daemon->received, ElementsAre(HasSubstr("'deadly'")));
     // emplace destroys the mute server before the new one starts, so the new one starts with an
     // empty received list.
     daemon.emplace(session);
     EXPECT_EQ(agent->waitForEnd(), EXIT_SUCCESS);
     EXPECT_THAT(daemon->received, testing::IsEmpty());
+    // The next agent knows of the attempt only from the state folder.
+    EXPECT_EQ(run({}), EXIT_SUCCESS);
+    EXPECT_THAT(daemon->received, testing::IsEmpty()) << "nor does the next agent send it";
 }
 
 TEST_F(ReminderProcessTest, followsTheTimeZoneWhileItRuns) {
@@ -141,7 +148,7 @@
     EXPECT_THAT(session.log(), testing::StartsWith(whole + "{\"delivered\":\"tea"));
 }
 
-TEST_F(ReminderProcessTest, opensTheRunningProgramAndStartsItWhereItDoesNotRun) {
+TEST_F(ReminderProcessTest, startsTheProgramWhereItDoesNotRun) {
     const auto marker = session.home() / "started";
     // The script writes to a temporary file and renames it, so polling never sees a half-written
     // marker.
@@ -157,6 +164,14 @@
     MainLoop::poll([&] { return fs::exists(marker) && !daemon->closed.empty(); });
     EXPECT_EQ(DurableFile::read(marker), "argument token-1 token-1\n");
     EXPECT_THAT(daemon->closed, ElementsAre(1));
+}
+
+TEST_F(ReminderProcessTest, opensTheRunningProgram) {
+    session.leave({"a", "b"});
+    agent.emplace(session);
+    session.waitForLog("\"shown\":\"b\"");
+    // Only notification 2 stays on the screen, so the agent ends once that one has been opened.
+    daemon->dismiss(1);
 
     Words actions;
     // Once a program owns the application id on the bus, opening a notification reaches it through
@@ -177,7 +192,7 @@
                                      "'desktop-startup-id': <'token-2'>})"));
 }
 
-TEST_F(ReminderProcessTest, staysOnlyForRemindersAndAloneAndRefusesOptionsThatMakeNoSense) {
+TEST_F(ReminderProcessTest, endsAtOnceAndWithoutABusWhenNothingIsPending) {
     daemon.reset();
     session.stopBus(); // which nobody needs who ends at once
     // With nothing pending, it ends at once, needs no bus and creates no lock file.
@@ -186,13 +201,47 @@
     // A reminder due more than a day ago (one day and two minutes here) counts as nothing pending.
     session.leave({"older than a day"}, 24 * 60 + 2);
     EXPECT_EQ(run({"--if-pending"}), EXIT_SUCCESS);
+    // The session stops its bus when it is destroyed, so there has to be one again by then.
     session.startBus();
+}
+
+TEST_F(ReminderProcessTest, showsWhatIsUpToADayLateAndNothingOlder) {
+    // Without --if-pending, too, the agent ends and shows nothing.
+    session.leave({"older than a day"}, 24 * 60 + 2);
+    EXPECT_EQ(run({}), EXIT_SUCCESS);
+    EXPECT_THAT(daemon->received, testing::IsEmpty());
+    // The list keeps whole minutes only, and the agent takes a moment to start: five minutes are
+    // enough for both.
+    session.leave({"nearly a day old"}, 24 * 60 - 5, 2);
+    agent.emplace(session);
+    daemon->waitForOne();
+    EXPECT_THAT(daemon->received, ElementsAre(HasSubstr("'nearly a day old'")));
+}
+
+TEST_F(ReminderProcessTest, staysForAReminderToComeAndAlone) {
     // A reminder due tomorrow keeps this agent running and on the bus.
     session.leave({"tomorrow"}, -24 * 60);
     const AgentUnderTest stays(session, {"--if-pending"});
     session.waitForAgent();
-    // An unknown option gives exit status 2.
-    EXPECT_EQ(run({"--no-such-option"}), 2);
+    const auto first = session.agent();
     // A second agent refuses while the first one holds the place.
     EXPECT_EQ(run({}), EX_TEMPFAIL) << "one at a time";
-}
+    EXPECT_EQ(session.agent(), first) << "the first one goes on";
+}
+
+TEST_F(ReminderProcessTest, takesThePlaceOfAnAgentThatHasCrashed) {
+    session.leave({"tomorrow"}, -24 * 60);
+    agent.emplace(session);
+    session.waitForAgent();
+    session.killAgent();
+    EXPECT_EQ(agent->waitForEnd(), -1) << "ended by the signal";
+    // Whatever the crashed agent has left in the folder does not keep the next one out.
+    agent.emplace(session);
+    session.waitForAgent();
+}
+
+TEST_F(ReminderProcessTest, refusesOptionsThatMakeNoSense) {
+    // An unknown option gives exit status 2, before the agent tries to take the place.
+    EXPECT_EQ(run({"--no-such-option"}), 2);
+    EXPECT_FALSE(fs::exists(session.place.lockFile()));
+}
